The mapping-rows benchmark measures one panel size only, 512 steps, for both the panel and its std::sort reference. A single size shows how far apart the two are, but not how the cost of building the rows grows, so a rebuild that turns quadratic looks just like one with a higher constant cost. Measure both sides at several step counts from 32 up to 512 as well, and report how well the times fit n log n in the number of rows. The two existing benchmarks must keep their names and their 512-step workload, so that results remain comparable.

Today the benchmark has two entries, `BM_oc_ctl_mapping_rows` and `BM_oc_ctl_mapping_rows_reference`, and each runs at one size. The panel side builds a `MappingPanel` whose per-step parameters all take `kSteps` as their array size. The reference fills its source vector with a loop bounded by the same constant. Neither function takes any input that would vary the size.

That gives a single ratio between the panel and std::sort at 512 steps. The ratio is useful, but it mixes two different things: a constant cost per row, and growth that is worse than the sort's own. If someone introduces a linear lookup per row, the ratio gets worse, and nothing in the output tells that apart from a somewhat more expensive row.

The numbers show why more sizes help. The reference produces fourteen times the step count plus twenty plain pairs, so 512 steps give 7188 pairs and 32 steps give 468. Between those two sizes, n log n grows by a factor of about 22, while n squared grows by about 236. With the present code I only ever get the time at 7188 pairs, so I cannot tell which of the two curves it lies on. With both ends measured, the difference is hard to miss.

So the step count has to become a parameter all the way down. `MappingPanel` takes it in its constructor and passes it to `makeMeta`, which uses it as the array size of each per-step parameter. The twenty knobs keep array size 0, because they have nothing to do with steps. The 8 MB handed to `BenchInterface` stays as it is: it already serves the 512-step panel, and a panel with fewer steps should need no more.

The simplest alternative is to put the arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_oc_ctl_mapping_rows` would no longer appear under that name. Anything that compares results by name would probably lose its baseline. Instead I move each body into a helper that takes the step count, `rebuildRows` and `sortReferencePairs`. The existing entries call these with `kSteps`, and two new entries ending in `_steps` call them with `state.range(0)`.

Sharing the helpers also keeps the two kinds of entry honest. The timed loop is the same code whether the size is fixed or swept, so the 512-step point of the sweep and the unsuffixed benchmark measure the same work. Two separate copies of the loop could drift apart, and then a disagreement between them would mean nothing. The drain of the autorelease pool therefore stays inside the timed loop for every size, as it is today.

For the range I double from 32 to 512, which gives 32, 64, 128, 256 and 512. Going beyond 512 would be wrong for this panel: `ZCModuleCtlr` declares `kMaxStepIndex` as 511, so a larger array would probably stop producing extra rows and would flatten the curve artificially. Going much lower is not useful either, since the fixed costs of a reload and the twenty plain rows would start to dominate. The lower bound is a named constant because both sweeps must use the same one.

The fit needs a value for n, and I pass the row count rather than the step count. The sort works on rows, and the twenty plain ones mean that rows are not exactly proportional to steps. At 32 steps they make up 20 of 468 rows, while at 512 they are 20 of 7188. On the panel side the number comes from the size of `paramMapInfoList()`, so it is what the panel actually built and not what I expect it to build. On the reference side it is `source.size()`.

I ask for `oNLogN` explicitly and do not let the library choose a curve. With automatic selection, a panel that became quadratic would simply be reported as a good quadratic fit, and the reader would have to notice the changed label. With a fixed curve, the RMS figure gets worse when the growth stops matching, and the coefficients of the panel and the reference stay in the same unit and can be compared directly. The reference sweep matters here as well, because it shows how well n log n describes std::sort on the same machine, including cache effects at the larger sizes.

Callers notice a few things in the output. There are ten more timed results, five for each side, plus the complexity and RMS lines for each sweep. A filter that matches on `BM_oc_ctl_mapping_rows` as a prefix now picks up the sweeps too, so it takes longer to finish. The argument is labelled `steps`, so a result name explains its own number. The two existing entries set the same `rows` counter as before and use the same microsecond unit.

I do not add a hard check that the panel's row count equals the reference's. The row count per parameter goes through a virtual hook of the panel, and a benchmark is the wrong place to fix that contract. The `rows` counter is reported on both sides at each step count, so a mismatch can be read straight from the output. At 32 steps the reference reports 468, and the panel should report the same if it lists one row per step.

What still has to be checked is a run of all four entries: the unsuffixed ones should report the same `rows` value as before, and the five swept sizes should report 468, 916, 1812, 3604 and 7188 on the reference side. The comment at the top currently describes only a 512-step panel, so it has to say which names use that size and what the sweep is for.

@@ -1,6 +1,9 @@
-// The mapping rows of a 512-step sequencer panel: fourteen per-step parameters (512 rows each)
-// and twenty plain ones, about 7,200 rows, built from the definitions and sorted by name and
-// index, against sorting the same number of (name, index) pairs with std::sort in the same run.
+// The mapping rows of a sequencer panel: fourteen per-step parameters (one row per step) and
+// twenty plain ones, built from the definitions and sorted by name and index, against sorting
+// the same number of (name, index) pairs with std::sort in the same run.
+// BM_oc_ctl_mapping_rows and its reference take the 512-step panel, about 7,200 rows. The
+// _steps benchmarks take panels of 32 to 512 steps and fit the times to n log n of the row
+// count, so that a rebuild growing faster than the sort shows as a bad fit.
 #include "BenchInterface.h"
 
 #include "base/Domain.h"
@@ -29,9 +32,9 @@
 
 class MappingPanel : public ostrel_bench::BenchInterface {
 public:
-    MappingPanel() : BenchInterface(8u << 20)
+    explicit MappingPanel(uint32_t steps) : BenchInterface(8u << 20)
     {
-        ostrel_model::ModuleMeta* meta = makeMeta();
+        ostrel_model::ModuleMeta* meta = makeMeta(steps);
         main->setModuleMeta(meta, QStringLiteral("Bench_Seq"));
         panel = std::make_unique<ostrel_oc_ctl::ZCModuleCtlr>(QStringLiteral("Seq"), QStringLiteral("Seq"),
                                                               QStringLiteral("Bench_Seq"),
@@ -50,7 +53,7 @@
     std::unique_ptr<ostrel_oc_ctl::ZCModuleCtlr> panel;
 
 private:
-    ostrel_model::ModuleMeta* makeMeta()
+    ostrel_model::ModuleMeta* makeMeta(uint32_t steps)
     {
         auto* m = ostrel_model::ModuleMeta::create(mm);
         auto add = [&](const std::string& name, uint32_t id, uint32_t size) {
@@ -60,16 +63,17 @@
             m->addParamMeta(p);
         };
         uint32_t id = 20;
-        for (const char* name : kStepNames) add(std::string("Step ") + name, id++, kSteps);
+        for (const char* name : kStepNames) add(std::string("Step ") + name, id++, steps);
         for (int k = 0; k < 20; ++k) add("Knob " + std::to_string(19 - k), id++, 0);
         m->finalize();
         return m;
     }
 };
 
-void BM_oc_ctl_mapping_rows(benchmark::State& state)
+// Rebuilds the rows of a panel of `steps` steps once per iteration; returns their number.
+size_t rebuildRows(benchmark::State& state, uint32_t steps)
 {
-    MappingPanel bench;
+    MappingPanel bench(steps);
     size_t rows = 0;
     for (auto _ : state) {
         bench.panel->forceReloadMappingData();
@@ -79,15 +83,39 @@
         bench.domain->drainAutoreleasePool();
     }
     state.counters["rows"] = double(rows);
+    return rows;
+}
+
+void BM_oc_ctl_mapping_rows(benchmark::State& state)
+{
+    rebuildRows(state, kSteps);
 }
 BENCHMARK(BM_oc_ctl_mapping_rows)->Unit(benchmark::kMicrosecond);
 
-// The same number of (name, index) pairs, in the definitions' order, sorted with std::sort.
-void BM_oc_ctl_mapping_rows_reference(benchmark::State& state)
+// The smallest panel of the sweeps; the step count doubles from here up to kSteps.
+constexpr uint32_t kSweepFirstSteps = 32;
+
+// The panel at each step count of the sweep. The fit is over the rows the panel built, not
+// the steps: the plain parameters add rows that do not grow with them.
+void BM_oc_ctl_mapping_rows_steps(benchmark::State& state)
+{
+    const size_t rows = rebuildRows(state, uint32_t(state.range(0)));
+    state.SetComplexityN(int64_t(rows));
+}
+BENCHMARK(BM_oc_ctl_mapping_rows_steps)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirstSteps, kSteps)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same number of (name, index) pairs as a panel of `steps` steps has rows, in the
+// definitions' order, sorted with std::sort once per iteration; returns their number.
+size_t sortReferencePairs(benchmark::State& state, uint32_t steps)
 {
     std::vector<std::pair<QString, int32_t>> source;
     for (const char* name : kStepNames)
-        for (uint32_t i = 0; i < kSteps; ++i) source.emplace_back(QStringLiteral("Step ") + QLatin1String(name), int32_t(i));
+        for (uint32_t i = 0; i < steps; ++i) source.emplace_back(QStringLiteral("Step ") + QLatin1String(name), int32_t(i));
     for (int k = 0; k < 20; ++k) source.emplace_back(QStringLiteral("Knob %1").arg(19 - k), -1);
     for (auto _ : state) {
         std::vector<std::pair<QString, int32_t>> rows = source;
@@ -98,7 +126,26 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = double(source.size());
+    return source.size();
+}
+
+void BM_oc_ctl_mapping_rows_reference(benchmark::State& state)
+{
+    sortReferencePairs(state, kSteps);
 }
 BENCHMARK(BM_oc_ctl_mapping_rows_reference)->Unit(benchmark::kMicrosecond);
 
+// The reference at the same step counts as the panel's sweep, fitted to the same curve.
+void BM_oc_ctl_mapping_rows_reference_steps(benchmark::State& state)
+{
+    const size_t pairs = sortReferencePairs(state, uint32_t(state.range(0)));
+    state.SetComplexityN(int64_t(pairs));
+}
+BENCHMARK(BM_oc_ctl_mapping_rows_reference_steps)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirstSteps, kSteps)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
